PackCfbzBlock zero-fills its worst-case output buffer before compressing into it, and the block it returns keeps that whole capacity even when the compressed stream is short. Avoid this wasted memory work on each configuration save, and keep the bytes of the block unchanged.

PackCfbzBlock sizes its output for text that grows under compression, as it must: packed starts at text_length * 11 / 10 + 1024. It then constructs block as a vector of kCfbzHeaderBytes + packed zeros, although the compressor overwrites the part that matters and the rest is thrown away. The final resize only lowers the size of the vector. It does not release the storage, so the caller receives a block that still holds the worst-case allocation.

A text of 65535 bytes gives a capacity of 73112, so 73124 bytes are cleared before any compression starts. For a text of 2000 bytes the capacity is 3224 and the vector is 3236 bytes long. If that text compresses to 600 bytes, the result has 612 bytes of content in storage for 3236. With the change, nothing in the worst-case buffer is cleared, and the returned vector reserves just the 612 bytes.

I compress into a separate uninitialized array and build the vector once the real length is known. The array has to come from a plain new expression, because make_unique would value-initialize it and bring the zero fill back. Calling shrink_to_fit on the present vector would deal with the spare capacity, but it would keep the clearing. The price of my approach is a second allocation and a copy of the compressed stream. INI text probably compresses well, so that copy should usually be much smaller than the fill it replaces. For incompressible text the two costs are close. Compression itself probably still dominates the time, so I expect a modest gain. A smaller bzip2 block size would also save memory, but it would alter the stream header that goes into the EEPROM, so I leave kBlockSize alone.

The capacity passed to the compressor is the same, so its return codes and the length check behave as before. The array is freed on the failure returns as well. Only the first packed bytes are copied, so no uninitialized byte can reach the block. Tests should pin down that a packed block has exactly kCfbzHeaderBytes plus L bytes and unpacks to the same text, both for a short text and for one of kCfbzMaxLength bytes.

@@ -5,6 +5,7 @@
 #include <bzlib.h>
 
 #include <cstring>
+#include <memory>
 
 namespace zecam {
 namespace {
@@ -89,10 +90,12 @@
   // Room for text that grows when compressed: 100 bytes get 1134, and 65535 get 73112. As that
   // exceeds kCfbzMaxLength, the result is checked again after compression.
   unsigned packed = text_length * 11 / 10 + 1024;
-  std::vector<uint8_t> block(kCfbzHeaderBytes + packed, 0);
-  const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(block.data() + kCfbzHeaderBytes),
-                                          &packed, const_cast<char*>(text.data()), text_length,
-                                          kBlockSize, 0, kWorkFactor);
+  // Left uninitialized on purpose (make_unique would zero it): only the bytes that the compressor
+  // has written are read.
+  const std::unique_ptr<uint8_t[]> stream(new uint8_t[packed]);
+  const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(stream.get()), &packed,
+                                          const_cast<char*>(text.data()), text_length, kBlockSize,
+                                          0, kWorkFactor);
   if (rc != BZ_OK) {
     *why = "does not compress (bzip2 " + std::to_string(rc) + ")";
     return std::nullopt;
@@ -102,9 +105,12 @@
            std::to_string(kCfbzMaxLength);
     return std::nullopt;
   }
-  // The compressor has replaced the capacity in packed with the real stream length, so the unused
-  // tail can go and the header can be filled in.
-  block.resize(kCfbzHeaderBytes + packed);
+  // The compressor has replaced the capacity in packed with the real stream length, so the block
+  // can be allocated at its final size. The header is filled in after the stream is in place.
+  std::vector<uint8_t> block;
+  block.reserve(kCfbzHeaderBytes + packed);
+  block.resize(kCfbzHeaderBytes);
+  block.insert(block.end(), stream.get(), stream.get() + packed);
   std::memcpy(block.data(), kMagic, sizeof kMagic);
   PutLe32(block.data() + 4, packed);
   PutLe32(block.data() + 8, text_length);
